A write that is running inside a group cannot call `run()` on the same `WriteGroups` again. The inner call queues itself and waits for the current group to finish, but that group cannot finish until the inner call returns, so the thread hangs and blocks later writes too. Storage helpers that use `run()` therefore cannot be combined into one larger write.

Let such an inner call take part in the write around it. If it returns false or throws, its own changes are undone and the outer write can carry on. If the outer write is not kept, the inner changes go with it.

`run()` puts every call into `m_queue` and then waits on `m_done` until either `mine.done` is true or `m_writing` is false. That works when the caller is a separate request thread. It does not work when the caller is itself a write of the group being written, because `writeGroup` calls `(*each->work)(db)` on the writing thread. An inner `run()` on that thread waits for a group that cannot end before the inner call returns. `m_writing` is probably cleared only by the thread that writes the group, and here that is the thread that is asleep.

Take an outer write that inserts row 1 and then calls `run()` with an inner write that inserts row 2 and returns false. Under the present lines the inner entry is pushed onto the queue with `done` false while `m_writing` is true, so the wait never ends and neither row is committed. Under the new lines the inner write runs at once in its own savepoint, row 2 is rolled back, and the inner `run()` returns false. If the outer write then returns true, row 1 is stored when the group commits.

To recognise the inner call I need to know which group the current thread is writing. The caller's identity is no help, because a write can be run by a different thread from the one that queued it. The thread that executes the work is the right key, so I keep a `thread_local` pointer, `currentGroup`, and set it just around the call to `writeGroup`. Comparing the `db` argument with the writer connection would not do either. The inner caller may well hold its own connection, while the group is written on the one in `m_writer`.

The record also links to the group around it. A write of one `WriteGroups` may run a write of a second one, and that write may come back to the first. Looking only at the innermost record would miss this case and hang as before, so `run()` walks the `outer` links until it finds a record whose `groups` is `this`. A call on a `WriteGroups` that this thread is not writing finds no match and goes on to the queue as it does now.

The inner write must use the connection stored in the record and not the `db` it was given. A second connection could not see the uncommitted changes of the outer write, and on a database with one write lock it would probably wait for the lock that the group already holds. Callers already receive the connection as the argument of their write, so nothing changes in how they have to be written.

The savepoint handling is the same for both cases, so I move it from the loop in `writeGroup` into `writeInSavepoint`. It stores what the write threw in `failure` and still rolls back and releases. An error from a savepoint statement itself leaves the function, and in the loop it reaches the same outer `catch` as before. For an inner call such an error goes to the outer write. Reusing the name `grouped_write` is safe in normal use, because a savepoint name refers to the most recent one that is still open, and the inner one is released before the outer one is touched.

One difference has to be stated in the code. An ordinary `run()` answers after the commit, but an inner one has to answer earlier, because the commit comes after the outer write. Its `true` therefore means that the changes are kept if the outer write is kept, and the comment at the new branch says so. The branch comes before the lock and the queue, so an inner write is never counted as a waiting one.

The tests should pin down four results: both rows are stored when both writes return true; only the outer row is stored when the inner write returns false; the same holds when the inner write throws and the outer one catches it; and no row is stored when the outer write returns false after a kept inner one. A plain `run()` afterwards should still succeed, which shows that `currentGroup` is restored. The inner call should also be given a connection other than the writer's, so that the choice of connection is covered.

@@ -4,10 +4,54 @@
 
 namespace kelmora::server::db {
 
+namespace {
+
+// A group that this thread is writing, and the one around it when a write
+// of one WriteGroups runs a write of another.
+struct CurrentGroup {
+    const WriteGroups *groups;
+    Connection *connection;
+    const CurrentGroup *outer;
+};
+
+thread_local const CurrentGroup *currentGroup = nullptr;
+
+// Runs `write` in a savepoint of its own and undoes its changes unless it
+// returns true. What it throws is put in `failure`; what is thrown here
+// comes from the savepoint itself.
+bool writeInSavepoint(Connection &db, const std::function<bool(Connection &)> &write,
+                      std::exception_ptr &failure)
+{
+    bool kept = false;
+    db.execute("SAVEPOINT grouped_write");
+    try {
+        kept = write(db);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!kept)
+        db.execute("ROLLBACK TO grouped_write");
+    db.execute("RELEASE grouped_write");
+    return kept;
+}
+
+} // namespace
+
 bool WriteGroups::run(Connection &db, const std::function<bool(Connection &)> &write)
 {
     Write mine;
     mine.work = &write;
+    // Called by a write of the group that this thread is writing: it joins
+    // that write, as waiting for the next group would never end. It is
+    // answered before the commit, and stored only if that write is kept.
+    for (const CurrentGroup *each = currentGroup; each; each = each->outer) {
+        if (each->groups != this)
+            continue;
+        mine.kept = writeInSavepoint(*each->connection, write, mine.failure);
+        if (mine.failure)
+            std::rethrow_exception(mine.failure);
+        return mine.kept;
+    }
     std::unique_lock lock(m_mutex);
     m_queue.push_back(&mine);
     m_done.wait(lock, [&] { return mine.done || !m_writing; });
@@ -32,7 +76,11 @@
                 // The caller's connection writes this group.
             }
         }
-        if (!writeGroup(*writer, group) && writer == m_writer.get())
+        const CurrentGroup current{this, writer, currentGroup};
+        currentGroup = &current;
+        const bool written = writeGroup(*writer, group);
+        currentGroup = current.outer;
+        if (!written && writer == m_writer.get())
             m_writer.reset(); // opened again for the next group
         lock.lock();
         for (Write *each : group)
@@ -69,18 +117,8 @@
         return false;
     }
     try {
-        for (Write *each : group) {
-            db.execute("SAVEPOINT grouped_write");
-            try {
-                each->kept = (*each->work)(db);
-            } catch (...) {
-                each->failure = std::current_exception();
-                each->kept = false;
-            }
-            if (!each->kept)
-                db.execute("ROLLBACK TO grouped_write");
-            db.execute("RELEASE grouped_write");
-        }
+        for (Write *each : group)
+            each->kept = writeInSavepoint(db, *each->work, each->failure);
         db.commit();
     } catch (...) {
         // A savepoint could not be kept or undone, or the commit failed:
